The cases that check which rows the customize sheet prints run with the input layout alone, and they look at little more than the number of rows. The wrong signal in a row passes as long as the count is right. So does a stray difference mark, or a comparative value left in a column other than B when there is no comparison. Please cover the output layout with the same options. Each case should also check which signals are printed, which are marked as different, and that the comparative columns are empty without a comparison.

The data-driven slot `groupsAndDifferencesChooseTheRows` decides whether group selection and `onlyDifferences` pick the right rows. At present it builds its request with `Request(0, groups, comparison)`, so all four of its cases print inputs. The output layout has a different set of columns and its own position for the difference mark, yet no case in this table combines it with `onlyDifferences` or with a missing comparison.

The second weakness is what the slot compares. Its main check is `maxRow` against an expected number, and the one cell it reads is B2, when `comparison` is false. A count says how many rows came out but not which ones, and B2 is just the first of several comparative columns.

Take the case "only differences" with the groups "Standard input" and "TE BOARD input". It expects 2 rows, meaning the header and I1. If the selection were inverted for one signal, so that IP were printed in place of I1, `maxRow` would still be 2 and the present check would pass. With the signal names compared as well, column A gives IP where I1 is expected, and the case fails on exactly the thing it is named for.

The case without a comparison has the same hole. Suppose the function text in B2 were suppressed but the logic text "USUAL" still reached C2. Today that passes, because C2 is not read there. I want every column between the signal name and the Dif column to be blank in all printed rows, which means B to D in the input layout and B to H in the output layout.

The existing table is the right home for this, because the options are the same and just the direction varies. A separate slot for outputs would repeat the request set-up and the checks, and the two copies could drift apart. So `inout` becomes a column of the table, and the expected row count gives way to two lists: the expected texts of column A and the expected marks, one entry per row below the header.

The row count is not weakened by this. The slot still compares `maxRow`, now with the number of expected names plus one for the header. The old numbers follow directly: no names give 1, I1 alone gives 2, I3 alone gives 2, and I1, IP, an empty text and I3 give 5. The empty text stands for the blank row that the present comment already describes, so the position of that gap is now checked too.

For outputs, the two existing signals are not enough. O1 and O2 both differ between the two sets, so `onlyDifferences` would leave nothing out and an option that had no effect would look correct. I need an output that is the same in both sets. I add O9 to `AddSignals`, in "Standard output" and after O2, which leaves O1 and O2 in the rows where the output slot already reads them. Its offsets continue the pattern after those of O2, and the comment that counts five signals has to say six.

O9 should not simply be left at its defaults. An untouched signal says little about whether equal settings really compare as equal, so I give it a chopping on time of 80 and an off time of 40 in both sets. The program documents that pair as the duty code "66L", which is also a code that the output slot does not yet look for. That slot can therefore check row 4 as well: the name O9, "66L" in both duty columns, G and O, and a blank in the Dif column I.

With O9 in place the output cases separate cleanly. With a comparison and all rows wanted, the names are O1, O2 and O9 with the marks "*", "*" and blank. With `onlyDifferences` set, O1 and O2 remain, so `maxRow` is 3. Without a comparison, `onlyDifferences` has nothing to filter on, so all three signals appear, `maxRow` is 4 and the marks are blank.

Reading whole columns calls for a small counterpart to the helper that reads a row. `Column` takes a zero-based column index and a count, and starts at row 2 so that the header text does not get into the lists. It letters columns by adding to 'A', as the row helper does, and the 16 columns of the output layout stay well within A to Z. The Dif column is index 4 for inputs and index 8 for outputs, which is the single fact about the layout that the slot needs.

There is one trap in checking for blanks: a sheet whose settings were all missing would satisfy it. Without a comparison, I therefore also require the first user column to hold some text in row 2. That is column F for inputs and column J for outputs. The exact texts are left to the layout slots, because repeating them here would make one change of wording fail in several places. This check sits in the branch without a comparison, so it does not touch the case where no group matches and there is no row 2.

One combination stays out of the table on purpose: an input group requested with the output layout. The program's description of the sheet suggests that it prints one direction at a time, so such a group probably prints nothing there, but that still has to be checked in the printing code before a test fixes it. The change is confined to the tests and expects no new behaviour from the program. I have no run to point to, so the new expectations rest on the documented duty code, the documented meaning of the comparison option and the values set in `init`.

@@ -48,8 +48,8 @@
     std::unique_ptr<vokg::CCusSelections> inputs_;
     std::unique_ptr<vokg::CCusSelections> outputs_;
 
-    // Both sets get the same five signals: I1 and IP in "Standard input", I3 in "TE BOARD input",
-    // and O1 and O2 in "Standard output". The differences the sheet marks come only from the
+    // Both sets get the same six signals: I1 and IP in "Standard input", I3 in "TE BOARD input",
+    // and O1, O2 and O9 in "Standard output". The differences the sheet marks come only from the
     // setters in init.
     void AddSignals(vokg::CCustoms& set) {
         set.AddInput(QStringLiteral("I1"), {}, QStringLiteral("Standard input"), 1, 2, 3);
@@ -57,6 +57,7 @@
         set.AddInput(QStringLiteral("I3"), {}, QStringLiteral("TE BOARD input"), 7, 8, 9);
         set.Add(QStringLiteral("O1"), {}, QStringLiteral("Standard output"), 10, 11, 12, 13, 15, 17, 19, 21);
         set.Add(QStringLiteral("O2"), {}, QStringLiteral("Standard output"), 23, 24, 25, 26, 28, 30, 32, 34);
+        set.Add(QStringLiteral("O9"), {}, QStringLiteral("Standard output"), 36, 37, 38, 39, 41, 43, 45, 47);
     }
 
     // Returns an empty object when PrintToExcelCustomize fails or when the reader cannot read the
@@ -91,6 +92,14 @@
     static QStringList Row(const QJsonObject& book, int row, int columns) {
         QStringList texts;
         for (int column = 0; column < columns; ++column)
+            texts << Text(book, QChar(u'A' + column) + QString::number(row));
+        return texts;
+    }
+
+    // The texts of one column in the first `count` rows below the header; column 0 is A.
+    static QStringList Column(const QJsonObject& book, int column, int count) {
+        QStringList texts;
+        for (int row = 2; row < 2 + count; ++row)
             texts << Text(book, QChar(u'A' + column) + QString::number(row));
         return texts;
     }
@@ -138,6 +147,11 @@
         user_->Item(QStringLiteral("O2"))->SetChoppingOnTime(1);
         comparison_->Item(QStringLiteral("O2"))->SetChoppingOnTime(1);
         comparison_->Item(QStringLiteral("O2"))->SetDosa(1);
+        // O9 is set, but to the same times in both sets, so it is the output without a "*".
+        for (const vokg::CCustoms* set : {user_.get(), comparison_.get()}) {
+            set->Item(QStringLiteral("O9"))->SetChoppingOnTime(80);
+            set->Item(QStringLiteral("O9"))->SetChoppingOffTime(40);
+        }
     }
     void cleanup() {
         hlpkit::CMethod::ResetErrorBox();
@@ -191,38 +205,67 @@
         QCOMPARE(Text(book, QStringLiteral("I3")), QStringLiteral("*"));
         QCOMPARE(Text(book, QStringLiteral("D3")), QStringLiteral("ALT"));
         QCOMPARE(Text(book, QStringLiteral("O3")), QStringLiteral("ALL"));
+        // The times 80 and 40 of O9 have a duty code, which shows on both sides without a mark.
+        QCOMPARE(Text(book, QStringLiteral("A4")), QStringLiteral("O9"));
+        QCOMPARE(Text(book, QStringLiteral("G4")), QStringLiteral("66L"));
+        QCOMPARE(Text(book, QStringLiteral("I4")), QString());
+        QCOMPARE(Text(book, QStringLiteral("O4")), QStringLiteral("66L"));
     }
 
     void groupsAndDifferencesChooseTheRows_data() {
+        QTest::addColumn<int>("inout");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<bool>("comparison");
         QTest::addColumn<bool>("onlyDifferences");
-        QTest::addColumn<int>("rows");
+        // The signal and Dif columns below the header, one text per row.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("marks");
         // "Nothing" matches no group, so only the header row is written.
-        QTest::newRow("no group matches: the header only") << QStringList{"Nothing"} << true << false << 1;
+        QTest::newRow("no group matches: the header only")
+            << 0 << QStringList{"Nothing"} << true << false << QStringList{} << QStringList{};
         // With a comparison, I1 is the only input that differs, which gives the header plus one
         // row.
-        QTest::newRow("only differences")
-            << QStringList{"Standard input", "TE BOARD input"} << true << true << 2;
+        QTest::newRow("only differences") << 0 << QStringList{"Standard input", "TE BOARD input"} << true
+                                          << true << QStringList{"I1"} << QStringList{"*"};
         // Without a comparison, onlyDifferences has no effect: the header, I1, IP, the empty row
         // after the group and I3 make 5 rows.
         QTest::newRow("only differences without a comparison prints all")
-            << QStringList{"Standard input", "TE BOARD input"} << false << true << 5;
-        QTest::newRow("one group") << QStringList{"TE BOARD input"} << true << false << 2;
+            << 0 << QStringList{"Standard input", "TE BOARD input"} << false << true
+            << QStringList{"I1", "IP", "", "I3"} << QStringList{"", "", "", ""};
+        QTest::newRow("one group") << 0 << QStringList{"TE BOARD input"} << true << false
+                                   << QStringList{"I3"} << QStringList{""};
+        // O1 and O2 differ and O9 does not, so onlyDifferences leaves out O9 alone.
+        QTest::newRow("outputs") << 1 << QStringList{"Standard output"} << true << false
+                                 << QStringList{"O1", "O2", "O9"} << QStringList{"*", "*", ""};
+        QTest::newRow("outputs, only differences") << 1 << QStringList{"Standard output"} << true << true
+                                                   << QStringList{"O1", "O2"} << QStringList{"*", "*"};
+        QTest::newRow("outputs, only differences without a comparison prints all")
+            << 1 << QStringList{"Standard output"} << false << true << QStringList{"O1", "O2", "O9"}
+            << QStringList{"", "", ""};
     }
     void groupsAndDifferencesChooseTheRows() {
+        QFETCH(int, inout);
         QFETCH(QStringList, groups);
         QFETCH(bool, comparison);
         QFETCH(bool, onlyDifferences);
-        QFETCH(int, rows);
-        CustomizeSheetRequest request = Request(0, groups, comparison);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, marks);
+        CustomizeSheetRequest request = Request(inout, groups, comparison);
         request.onlyDifferences = onlyDifferences;
         const QJsonObject book = Save(request);
         QVERIFY(!book.isEmpty());
-        QCOMPARE(book[QStringLiteral("maxRow")].toInt(), rows);
-        // Without a comparison, the comparative columns stay empty.
-        if (!comparison)
-            QCOMPARE(Text(book, QStringLiteral("B2")), QString());
+        const int rows = int(names.size());
+        QCOMPARE(book[QStringLiteral("maxRow")].toInt(), rows + 1);
+        QCOMPARE(Column(book, 0, rows), names);
+        // The Dif column is E in the input layout and I in the output layout.
+        const int dif = inout == 0 ? 4 : 8;
+        QCOMPARE(Column(book, dif, rows), marks);
+        // Without a comparison, the comparative columns stay empty and the user's are still filled.
+        if (!comparison) {
+            for (int column = 1; column < dif; ++column)
+                QCOMPARE(Column(book, column, rows).join(QString()), QString());
+            QVERIFY(!Column(book, dif + 1, 1).constFirst().isEmpty());
+        }
     }
 
     void progressComesInItsOrder() {
